CheckPort promises that several checks may overlap, but no test follows overlapping checks through to their answers. Answers swapped between two checks, or delivered twice, would go unnoticed. Please cover several checks started together for one screen, some on an open port and some on a closed one. Each must be answered exactly once, with the result for its own port, since a wrong answer would mislead the user.

The header of CheckPort says that each check runs on a thread of its own and that several checks may overlap. The screen-gone test does start two checks close together, but it destroys the first context and ends by verifying that gone.called is still false. Only the staying answer arrives there, so that test says nothing about two overlapping checks that both deliver. If state shared between the threads mixed up their results, this would probably slip through.

The recorder has a gap as well. It overwrites the whole TAnswer on every call and sets called to true, so a second call leaves no trace. If one check on an open port calls back twice, called is true after the first call and still true after the second, and the other fields look the same. I therefore add a calls counter to TAnswer, and Recorder stores answer.calls + 1 along with the rest. The same faulty check then ends with calls at 2, and a comparison with 1 fails. I keep called beside the counter, because the existing waits read it and its meaning does not change.

The new test uses two servers that listen at the same moment, which guarantees two different port numbers. One of them is then closed after its port has been read. Six checks alternate between the open and the closed port, and all of them share one screen object. Mixing the ports matters: with six checks on the same open port, swapped answers would be identical and the test would pass anyway. With alternating ports, if check 1, which asks about the closed port, received the answer of check 0, it would hold success as true where false is expected. For the text I compare only the beginning, because the reason after "Port is closed: " depends on the platform. That is enough to tell the two outcomes apart.

The order in which the answers arrive is not promised, so the test must not depend on it. It waits for each result in turn with the 12000 ms limit that the neighbouring test uses, and it does not matter if a later check has already answered. Once all six have arrived, a further 200 ms of event loop leaves room for a duplicate callback before the counters are compared. Without that pause, a second call that was still queued would be missed.

Recorder keeps a reference to its TAnswer, so lifetime needs care when a wait fails and the test returns early. I declare the results before the screen, so that the screen is destroyed first. CheckPort does not call back once its context has gone, so no late answer can write into a destroyed result. CheckPort itself needs no change, since its header already promises this behaviour. The comment at the top of the file describes the tests, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Runs CheckPort against a real listener on the loopback address and checks the success flag, the
  * text and the thread its callback reports. Recorder copies each answer into a TAnswer owned by
  * the test, which then spins the event loop until called turns true. A second test destroys the
- * context object before the event loop can deliver the answer.
+ * context object before the event loop can deliver the answer. A third starts several checks at
+ * once and looks for the right answer, once, in each of them.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,11 +19,14 @@
   bool success = false;
   QString response;
   QThread* thread = nullptr;
+  int calls = 0;  // how often the callback has run; the other fields hold its last answer
 };
 
 // The callback holds a reference, so the TAnswer must outlive every check that may still call it.
 TCheckCallback Recorder(TAnswer& answer) {
-  return [&answer](bool success, const QString& response) { answer = {true, success, response, QThread::currentThread()}; };
+  return [&answer](bool success, const QString& response) {
+    answer = {true, success, response, QThread::currentThread(), answer.calls + 1};
+  };
 }
 }  // namespace
 
@@ -89,6 +93,35 @@
     QTest::qWait(200);
     QVERIFY(!gone.called);
   }
+
+  // Checks that overlap on one screen each get the answer for their own port, exactly once.
+  void overlappingChecks() {
+    QTcpServer middle, stopped;
+    QVERIFY(middle.listen(QHostAddress::LocalHost));
+    QVERIFY(stopped.listen(QHostAddress::LocalHost));  // both listen, so the ports differ
+    const int openPort = middle.serverPort();
+    const int closedPort = stopped.serverPort();
+    stopped.close();
+
+    const int kChecks = 6;
+    TAnswer results[kChecks];
+    QObject screen;  // declared after results, so it goes first and no late callback can reach them
+    for (int i = 0; i < kChecks; ++i) {
+      CheckPort(QStringLiteral("127.0.0.1"), i % 2 == 0 ? openPort : closedPort, &screen, Recorder(results[i]));
+    }
+    for (const TAnswer& result : results) {
+      QTRY_VERIFY_WITH_TIMEOUT(result.called, 12000);
+    }
+    QTest::qWait(200);  // room for a second callback
+
+    for (int i = 0; i < kChecks; ++i) {
+      const bool open = i % 2 == 0;
+      const QString beginning = open ? QStringLiteral("Port is open") : QStringLiteral("Port is closed: ");
+      QCOMPARE(results[i].calls, 1);
+      QCOMPARE(results[i].success, open);
+      QVERIFY2(results[i].response.startsWith(beginning), qPrintable(results[i].response));
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestReachability)
